The tests for the save commands deal with Save Results only. Export Results (CSV) and the two saves that run once the file and comment are chosen, SaveAsTxtTo and SaveAsCsvTo, have promises of their own that nothing here checks. Extend the tests to cover them: an empty sweep or a failed write returns false with a message and leaves an existing file whole, a failed write still keeps the typed comment, and an export passes its comment on to the next Save Results without becoming the last results file. Breaking these would cost operators measured data. Program behaviour stays as it is.

The opening comment of this test file describes the scope as the Save Results command, "its questions and what it keeps". The header it includes, app/saveastxt.h, declares more than that. Besides SaveAsTxt there are SaveAsTxtTo, which does the work once the file and comment are chosen, ExportResultsCsv, which is the CSV command with its own dialog, and SaveAsCsvTo, its counterpart without questions. These share one TSaveAsTxtState, so a mistake in one of them can spoil what another one remembers.

The promises I want to hold are written beside the declarations. SaveAsTxtTo keeps the comment at once, keeps the path on success, and returns false with a message when there is nothing to save or the file cannot be written, in which case an old file stays whole. SaveAsCsvTo behaves the same, except that the last results file stays. The export dialog starts at the last results file with ".csv". I take these comments as the contract and assert nothing beyond them.

The existing checks near these cases stop short of them. The empty sweep test ends by checking the text and type of a logged message, so it speaks for the command with its asker and not for a caller that receives an error string. The test for an unwritable file uses a path in a missing folder. No old file can exist at such a path, so that test cannot tell whether a failed save destroys earlier results.

SaveAsTxtTo and SaveAsCsvTo have the same signature, and for refusals and failures they have the same contract. I therefore put both in a small table, each with a file name, and let two tests walk through it. Separate copies of each test would be longer and could drift apart. SCOPED_TRACE with the file name tells a reader which of the two saves broke. The success case is different, because only the text save moves lastPath, so I keep it out of the table and write it as one sequence.

For the empty sweep I first write "old results" and a line end to the target, then call each save with the comment "run 7". The expected outcome is false, a non-empty error, the same bytes in the file and an empty lastPath. I do not pin the wording of the error, because the header promises a message and not its text. I also leave the stored comment unasserted here, since "at once" does not say clearly whether it comes before or after the check for data.

A failed write needs a failure after the target has been accepted. Permissions are no use, because testfiles.h notes that the tests run as root, but the same header offers FileSizeLimit, which makes writes beyond a given size fail as on a full disk. With a limit of 8 bytes, a results file whose first line is "run.txt" and a CRLF is already 9 bytes long, so the text save cannot complete. The CSV layout is not something I rely on, but three measured points surely need more than 8 bytes as well.

That limit applies to the whole process, so its scope has to be tight. I hold the guard in an inner block around the single call and store the result in a bool. The expectations run after the limit is lifted, and the old file is written before it is set. Otherwise a failing expectation could lose its own output when the test log goes to a file.

In the failure test each save gets its own file name as the comment, so the second pass cannot succeed on a comment left by the first. After the text save fails, TxtFilCmnt must be "run.txt", and after the CSV save fails it must be "run.csv". In both passes lastPath must still be the path of last.txt and the old bytes must be intact. This separates the two halves of the state: the comment survives a failure, while the path needs a success.

The success sequence follows an operator's session. SaveAsTxtTo writes results.txt with "run 7", so the file begins with "run 7", CRLF, "No" and a tab, and lastPath is that file. Then ExportResultsCsv is answered with export.csv and "run 8". Suppose the export wrongly set lastPath to export.csv: the present tests would still pass, because the export is not exercised. With the new sequence, the comparison of lastPath with results.txt fails at that point. A final Save Results with its comment prompt cancelled must start with "run 8", which shows that the comment really passes between the commands.

Two details of the export stay loosely pinned on purpose. For the starting path I require that it begins with the path of "results" and ends in ".csv", since the header leaves open whether the old extension is replaced or followed by the new one. For the exported file I check only that it has content, because its layout belongs to the writer and probably has tests closer to it. The last save goes to a fresh name, next.txt, so that overwriting plays no part in it.

Two comments have to follow. The opening one must name the export and the saves behind the commands. The one on AddPoints says that the first test never calls it and so saves an empty sweep, which is too narrow once another test relies on the same thing, so I phrase it for any test that leaves the call out. Everything else needed is already available: the asker queues, ReadAll and WriteAll, and the size limit all come from headers that are included here, so no new include is required.

@@ -1,4 +1,5 @@
-// The Save Results command around the results file writer: its questions and what it keeps.
+// The Save Results and Export Results (CSV) commands around the results file writers: their
+// questions, what they keep, and the saves they run once the file and the comment are chosen.
 #include "app/saveastxt.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace qz {
 namespace {
 
+// The two saves that run once the file and the comment are chosen, with a file name for each.
+struct TSaveTo {
+  const char* file;
+  bool (*save)(TQvWin&, const TTunerDescr&, TSaveAsTxtState&, const QString&, const QString&,
+               QString&);
+};
+constexpr TSaveTo kSaveTo[] = {{"run.txt", SaveAsTxtTo}, {"run.csv", SaveAsCsvTo}};
+
 // Each test gets its own motor state, sweep window, tuner description, scripted asker, save state
 // and temporary folder, so nothing one test sets up or writes reaches another.
 class SaveAsTxtTest : public ::testing::Test {
@@ -23,8 +32,8 @@
     asker.quiet = true;
     qv.LastSwp.SetNwanted(5);
   }
-  // Adds the same encoded frame of a 1000.0 spectrum n times; the first test never calls it and so
-  // saves an empty sweep.
+  // Adds the same encoded frame of a 1000.0 spectrum n times; a test that never calls it saves an
+  // empty sweep.
   void AddPoints(int n) {
     const TMerObjekt f = testing::EncodedFrame(testing::MeasSpec(1000.0));
     for (int i = 0; i < n; ++i) qv.LastSwp.Add(f);
@@ -47,6 +56,22 @@
   EXPECT_EQ(asker.log[0].kind, TAskRecord::Message);
   EXPECT_EQ(asker.log[0].text, QStringLiteral("No measured data available"));
   EXPECT_EQ(asker.log[0].type, TMsgType::Error);
+}
+
+// With the file and the comment already chosen an empty sweep is still refused: a message comes
+// back, and the file at the path keeps its bytes and does not become the last results file.
+TEST_F(SaveAsTxtTest, EmptySweepNeverReplacesAnOldFile) {
+  const QByteArray old("old results\r\n");
+  for (const TSaveTo& c : kSaveTo) {
+    SCOPED_TRACE(c.file);
+    const QString path = Path(c.file);
+    testing::WriteAll(path, old);
+    QString error;
+    EXPECT_FALSE(c.save(qv, tu, st, path, QStringLiteral("run 7"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testing::ReadAll(path), old);
+    EXPECT_TRUE(st.lastPath.isEmpty());
+  }
 }
 
 TEST_F(SaveAsTxtTest, CancelledFileChoiceWritesNothing) {
@@ -95,6 +120,33 @@
   }
 }
 
+// The export's file choice starts at the last results file with ".csv", and that file stays the
+// last one; the export's comment is the one the next Save Results falls back on.
+TEST_F(SaveAsTxtTest, ExportSharesTheCommentButNotTheLastPath) {
+  AddPoints(3);
+  const QString txt = Path("results.txt");
+  QString error;
+  ASSERT_TRUE(SaveAsTxtTo(qv, tu, st, txt, QStringLiteral("run 7"), error));
+  EXPECT_TRUE(testing::ReadAll(txt).startsWith("run 7\r\nNo\t"));
+  EXPECT_EQ(st.lastPath, txt);
+
+  asker.QueueFile(Path("export.csv"));
+  asker.QueueText(QStringLiteral("run 8"));
+  ASSERT_TRUE(ExportResultsCsv(qv, tu, st, asker));
+  EXPECT_FALSE(testing::ReadAll(Path("export.csv")).isEmpty());
+  const auto files = asker.Records(TAskRecord::SaveFile);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].text.startsWith(Path("results")));
+  EXPECT_TRUE(files[0].text.endsWith(QStringLiteral(".csv")));
+  EXPECT_EQ(st.TxtFilCmnt, QStringLiteral("run 8"));
+  EXPECT_EQ(st.lastPath, txt);
+
+  asker.QueueFile(Path("next.txt"));
+  asker.QueueCancel();
+  ASSERT_TRUE(SaveAsTxt(qv, tu, st, asker));
+  EXPECT_TRUE(testing::ReadAll(Path("next.txt")).startsWith("run 8\r\nNo\t"));
+}
+
 // A path inside a missing folder cannot be opened, so there is one message saying so, a false
 // result, and lastPath keeps the older path.
 TEST_F(SaveAsTxtTest, UnwritableFileIsReportedAndTheLastPathStays) {
@@ -108,5 +160,32 @@
   EXPECT_EQ(st.lastPath, Path("old.txt"));
 }
 
+// A write that fails as on a full disk leaves the old file whole and the last path alone, but the
+// comment typed for it is kept.
+TEST_F(SaveAsTxtTest, FailedWriteKeepsTheOldFileAndTheComment) {
+  AddPoints(3);
+  st.lastPath = Path("last.txt");
+  const QByteArray old("old results\r\n");
+  for (const TSaveTo& c : kSaveTo) {
+    SCOPED_TRACE(c.file);
+    const QString path = Path(c.file);
+    const QString comment = QString::fromLatin1(c.file);
+    testing::WriteAll(path, old);
+    QString error;
+    bool saved = true;
+    {
+      // Only the save itself runs under the limit, which holds for the whole process.
+      const testing::FileSizeLimit limit(8);
+      ASSERT_TRUE(limit.ok());
+      saved = c.save(qv, tu, st, path, comment, error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testing::ReadAll(path), old);
+    EXPECT_EQ(st.TxtFilCmnt, comment);
+    EXPECT_EQ(st.lastPath, Path("last.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace qz
